SolvePositive gives up on roots that exist when the function is undefined or overflows not far past the root. With a guess of 10 and a function that is NaN below 2, a root at 3 comes back as NaN, because the widening steps straight over it. It can also hand the final search a bracket end paired with a value taken at another point. We want a crossing between the last finite point and a non-finite one to be found, and bracket ends to carry their own values. Searches that meet only finite values must behave as before.

SolvePositive starts from guess and widens a bracket by factors of 10 in both directions, one evaluation downwards and one upwards per round, until the sign of g changes. This works while f is finite at the points tried. The trouble starts when a step lands where f is NaN or infinite, and the newer methods run into this by design: QuietPolicy turns domain errors and overflows into NaN or infinity instead of throwing.

In that case the present code moves the end to the non-finite point but keeps the previous finite value, so lower becomes next while gLower still belongs to the old lower. This has two consequences. The interval between the last finite point and the non-finite one is never examined, although the crossing may lie in it. The pair of end and value also stops being true, and if a later step does find a sign change, that false pair is copied into the bracket.

A concrete case is f(x) = sqrt(x - 2), target 1 and guess 10, with the root at 3. The start gives g(10) of about 1.83. The first downward step tries 1, where f is NaN, so lower becomes 1 with gLower still 1.83. The next downward steps try 0.1, 0.01 and so on, all NaN, while the upward steps only move away from the target. The search uses up its 600 calls and returns NaN, even though f is finite at 3 and equals the target there.

Overflow does the same at the other end. For f(x) = exp(x), target 1e200 and guess 1, the root is near 460.5. The points 10 and 100 give finite values below the target and 1000 gives infinity, which is discarded, as is each larger point. The answer is again NaN. A false bracket end is rarer but worse, because it yields a number. If f(x) = x is undefined only at 10, with target 5 and guess 1, the sign change seen at 100 produces the bracket from 10 to 100 with the value of g(1) at its lower end. That bracket does not contain 5, and the search closes in on 10.

The remedy is to keep lower and upper at the outermost points where g is finite, and to record separately how far the search has looked past them. Each end needs two numbers for this: the outermost point tried, and the nearest point beyond the end where f is not finite. I put them in a small struct, Reach, with both members equal to the end as long as nothing undefined has turned up. While an end and its undefined point are further apart than CloseEnough allows, the next point to try is their geometric mean. Otherwise the next point is the outermost one times or divided by 10, as now.

I considered treating an infinity as a valid sign and passing it on as a bracket end. That would help the exp case but not the NaN case, and TOMS 748 interpolates from the end values, so an infinite one is poor input. I also considered simply taking smaller steps everywhere, but that costs more evaluations in ordinary searches and can still step over a crossing close to the edge of the domain. Halving the gap touches only the searches that actually meet a non-finite value.

The halving could run in an inner loop as soon as the first non-finite value appears, but I prefer to spread it over the rounds. Narrowing a factor of 10 down to the relative tolerance of 1e-10 takes about 35 evaluations. Power.cpp calls SolvePositive to find a parameter from a power, where one evaluation is probably not cheap, and the root may well lie on the other side of the guess. With one evaluation per end and round, a crossing on the finite side is found after the same number of calls as today.

Once a gap has closed without a crossing, the end goes on outwards from the outermost point tried, so a function that is undefined at one isolated point can still be searched beyond it. Extend therefore has to tell three situations apart: halving a gap, meeting the first undefined point, and passing a gap that is already closed. In the last one, another non-finite value must not reopen the gap, so only tried moves. A finite value there becomes the new end and clears the gap. Passing a gap costs up to about 35 extra evaluations on that end, which count against maxCalls like any others.

With the new lines, the square root example tries 1 and gets NaN, then tries 3.16 and gets a finite g of about 0.08, so lower moves there. The next point, 1.78, is NaN again and narrows the gap, and 2.37 gives g of about -0.39. The sign has changed, the bracket runs from 2.37 to 3.16 with true values at both ends, and the result is 3. In the exp example, 316 is still below the target and 562 is above it, so those two points bracket 460.5.

The code that sets up the bracket after a sign change can stay as it is, because lower and upper now always carry their own values when it copies them. The stopping limits of 1e-300 and 1e300 keep their meaning, but they move into NextPoint and apply to the outermost point tried. NextPoint returns 0 when an end has nothing left to try, which is unambiguous because the parameter is positive. When f is finite at each point tried, tried, undefined and the end coincide, so the sequence of points is the present one.

Tests should pin down the square root case with root 3, the exp case near 460.5, and the function undefined only at 10 with root 5, each to about 1e-9 relative. A further case should put the root past the isolated undefined point, for example at 50, to show that the outward walk resumes. A function that is finite only on one side of an edge and never reaches the target should still give NaN.

@@ -40,6 +40,45 @@
         boost::math::tools::toms748_solve(g, lower, upper, gLower, gUpper, tolerance, calls, QuietPolicy());
     return 0.5 * (bracket.first + bracket.second);
 }
+
+/// How far SolvePositive has looked past one end of its bracket. The end itself is the outermost
+/// point where f is finite; both members equal it until f is not finite at a point beyond it.
+struct Reach
+{
+    double tried;     ///< The outermost point tried.
+    double undefined; ///< The nearest point beyond the end where f is not finite.
+};
+
+/// The next point to try beyond the end `x`, or 0 when the range is used up.
+double NextPoint(double x, const Reach& reach, bool upwards)
+{
+    // f may cross the target between its last finite point and the undefined one, so that gap is
+    // halved on the log scale until it closes; only then does the search step over it.
+    if (!CloseEnough(x, reach.undefined))
+        return std::sqrt(x) * std::sqrt(reach.undefined);
+    if (upwards)
+        return reach.tried <= 1e300 ? reach.tried * 10 : 0;
+    return reach.tried >= 1e-300 ? reach.tried / 10 : 0;
+}
+
+/// Takes in gNext = g(next), which does not change sign: a finite value moves the end `x` to
+/// `next`, a non-finite one changes only the reach.
+void Extend(double& x, double& gx, Reach& reach, double next, double gNext)
+{
+    const bool halving = !CloseEnough(x, reach.undefined);
+    if (!halving)
+        reach.tried = next;
+    if (std::isfinite(gNext)) {
+        // A step past a closed gap, or with no gap at all, leaves nothing undefined behind the end.
+        if (!halving)
+            reach.undefined = next;
+        x = next;
+        gx = gNext;
+    } else if (halving || x == reach.undefined) {
+        // A gap that has closed already stays closed while the search steps on beyond it.
+        reach.undefined = next;
+    }
+}
 } // namespace
 
 double SolveMonotone(const std::function<double(double)>& f, double target, double lower, double upper, int maxCalls)
@@ -65,15 +104,18 @@
     double upper = guess;
     double gLower = g(lower);
     double gUpper = gLower;
+    Reach below{guess, guess};
+    Reach above{guess, guess};
     if (!std::isfinite(gLower))
         return kNaN;
     int calls = 1;
     // Widen downwards and upwards until the sign changes (f may rise or fall with x).
     while ((gLower > 0) == (gUpper > 0) && gLower != 0 && gUpper != 0) {
-        if (calls >= maxCalls || (lower < 1e-300 && upper > 1e300))
+        if (calls >= maxCalls || (NextPoint(lower, below, false) == 0 && NextPoint(upper, above, true) == 0))
             return kNaN;
-        if (lower >= 1e-300) {
-            const double next = lower / 10;
+        // One evaluation per end and round, so an undefined stretch on one side does not delay a
+        // crossing on the other.
+        if (const double next = NextPoint(lower, below, false); next > 0) {
             const double gNext = g(next);
             ++calls;
             if (std::isfinite(gNext) && (gNext > 0) != (gLower > 0)) {
@@ -83,13 +125,10 @@
                 gLower = gNext;
                 break;
             }
-            lower = next;
-            // A non-finite value moves the end but keeps the last finite sign for the next
-            // comparison.
-            gLower = std::isfinite(gNext) ? gNext : gLower;
+            // The end stays where g is finite, so that lower and gLower always belong together.
+            Extend(lower, gLower, below, next, gNext);
         }
-        if (upper <= 1e300) {
-            const double next = upper * 10;
+        if (const double next = NextPoint(upper, above, true); next > 0) {
             const double gNext = g(next);
             ++calls;
             if (std::isfinite(gNext) && (gNext > 0) != (gUpper > 0)) {
@@ -99,8 +138,7 @@
                 gUpper = gNext;
                 break;
             }
-            upper = next;
-            gUpper = std::isfinite(gNext) ? gNext : gUpper;
+            Extend(upper, gUpper, above, next, gNext);
         }
     }
     // The budget left after widening passes to the bracketed search.
